Each setting of a practice plan is spelled out twice, once where the plan is read and once where it is stored. Only the reader knows the permitted range, and its default is passed by hand beside it. Adding a setting, or correcting one, means keeping two long sequences in step, and a slip still compiles. Please have reading and storing work from one shared description of the plan's settings, covering key, permitted range and plan member. Saved practices must read back exactly as today: same keys, same order of storing, same ranges, and the same defaults for missing or damaged values.

Today ReadPracticePlan and WritePracticePlan each go through the same seven settings by hand. The reader assigns plan.FromSoureh from PracticeFromSourehValue, plan.FromAyeh from PracticeFromAyehValue, and so on down to plan.PauseSeconds. The writer repeats the same pairs of key and member in seven setValue calls. Nothing connects the two sequences except that somebody typed them consistently.

I find no wrong result in the present code, so this is a matter of structure. The cause of the weakness is that a plan setting has four attributes, namely its key, its range, its member and its default, and the code has no single place that states them. The reader's calls name the member twice, once as the target and once as fallback.FromSoureh or its equivalent. Six of the seven settings are plain int, so a call that names the wrong neighbour compiles without complaint.

Consider what a new setting costs now. It needs a ReadNumber call with the right range and the right fallback member, plus a setValue call elsewhere. If the second is forgotten, the setting works until the plan is next read from the settings, and then returns to its default. If the reader takes fallback.FromAyeh where it should take fallback.ToAyeh, the mistake appears only with a missing or damaged value. Both slips are easy to overlook in review.

I therefore want one list that both functions walk. The list becomes a small function template, ForEachStoredValue, which calls a visitor with the key, the low bound, the high bound and the member. The reader passes a visitor that fills the member, and the writer passes one that stores it. A setting that is put in this list is then both read and stored, without a second place to remember.

A constexpr table with pointers to members is the obvious alternative. It fits the six int members, but Pause is a PracticePause, so it would need its own entry type or separate handling outside the table. Separate handling would also move Pause out of its place between Rounds and PauseSeconds when the plan is stored. The visitor takes the member as auto, so the enumeration sits in the list like any other setting and the order of the setValue calls stays as it is.

The template takes the plan as Plan&, because the reader needs to modify it and the writer only has a const PracticePlan. Deduction gives PracticePlan in the first case and const PracticePlan in the second, so one body serves both and the writer still cannot change the plan. The writer's visitor converts the member with int(member). That does nothing for the int members and gives the same number as the present int(plan.Pause) for the enumeration.

The explicit fallback argument can go as well. A default-constructed PracticePlan already holds the defaults, and today's code copies them from a second default-constructed plan. If ReadNumber assigns only when the text is a whole number within the range, a missing or damaged value leaves the default in place. ReadNumber has to become a template on the member's type so that it can fill both an int and a PracticePause. For Pause the range still runs from None to TwiceAyehLength, so the conversion happens only for a declared enumerator.

Some inputs show that the results match. With Rounds stored as " 12 ", the present code trims the text, gets 12, finds it between EndlessRounds and MostPracticeRounds, and returns it; the new code assigns the same 12. With Rounds stored as "150", the present code returns fallback.Rounds, which is 1, because MostPracticeRounds is 99. The new code makes no assignment, so plan.Rounds keeps its initial 1. A Pause of "2" gives PracticePause::AyehLength in both, and a Pause of "4" gives PracticePause::None in both.

The passage check needs more care, because it concerns four members together. It must run after the individual values have been read, and it still does, although Rounds, Pause and PauseSeconds are now read before it as well. That change of order has no effect, since IsValidPassage receives only the four ends and the reset touches only those four. A stored passage from (2, 10) to (2, 3) passes every individual range and then becomes the default passage, (1, 1) to (1, 7), exactly as now. The default plan is needed only for this reset, so it can live inside that block.

The bounds for the two ayeh numbers stay at 1 and INT_MAX in the list. It is tempting to put the soureh's own count there, but a bound that depends on another member would complicate the list for one case. It would also alter what happens to an ayeh beyond its soureh. Today such a number passes the range and makes the whole passage fall back, whereas a tighter bound would replace only that one number. I keep the comment that explains this next to the bounds it describes.

The functions that other code calls keep their signatures, and the reader and the writer still use the same Practice keys. The key is still built by Key, so existing settings stay readable. The comment at the top of the source describes how the reader and the writer divide the work, so it should now name the shared list. It should still say that the writer stores values as given, because the bounds remain unused on that side.

The existing tests store a plan and compare what ReadPracticePlan returns, and that remains useful. A round trip alone has a new blind spot, though: if two keys were swapped in the shared list, both directions would agree and the test would pass. A good additional test stores seven distinct values and checks each one under its literal key, then does the reverse from literal keys. Cases with a missing key, with text that is not a number, and with values just outside each bound should pin down the defaults, including the one for Pause.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores and reads back a practice plan, and works out the silence after each recording.
  * Passage ends are compared as (soureh, ayeh) pairs, so order is soureh first, then ayeh.
- * ReadPracticePlan reads each value through ReadNumber with its own range, then checks the passage
- * as a whole. WritePracticePlan stores the values as given, so every check is left to the reader.
+ * ForEachStoredValue lists what the settings keep of a plan: the key, range and member of each value.
+ * ReadPracticePlan and WritePracticePlan both walk that list. The reader holds each value to its
+ * range, then checks the passage as a whole. The writer stores the values as given, so every check
+ * is left to the reader.
  */
 #include "model/Practice.h"
 
@@ -26,17 +28,38 @@
     return ayehId >= 1 && ayehId <= NumberOfAyehs(sourehId);
 }
 
+// Calls visit(value, low, high, member) for each value of a plan that the settings keep, in the
+// order they are stored. Reading and writing both go through this list, so a value listed here is
+// read and written alike. Plan is PracticePlan to fill a plan, const PracticePlan to store one.
+template <typename Plan, typename Visit>
+void ForEachStoredValue(Plan& plan, Visit visit) {
+    visit(PracticeFromSourehValue, 1, SourehCount, plan.FromSoureh);
+    // INT_MAX here only rejects zero and negatives. The soureh's own count is checked by
+    // IsValidPassage once all four ends are read.
+    visit(PracticeFromAyehValue, 1, INT_MAX, plan.FromAyeh);
+    visit(PracticeToSourehValue, 1, SourehCount, plan.ToSoureh);
+    visit(PracticeToAyehValue, 1, INT_MAX, plan.ToAyeh);
+    visit(PracticeRoundsValue, EndlessRounds, MostPracticeRounds, plan.Rounds);
+    // The range covers exactly the declared values 0 to 3, so a number within it always names an
+    // enumerator.
+    visit(PracticePauseValue, int(PracticePause::None), int(PracticePause::TwiceAyehLength), plan.Pause);
+    visit(PracticePauseSecondsValue, FewestPauseSeconds, MostPauseSeconds, plan.PauseSeconds);
+}
+
 QString Key(const char* value) {
     return QString::fromLatin1(PracticeGroup) + u'/' + QString::fromLatin1(value);
 }
 
-// A stored whole number within [low, high], else fallback.
-int ReadNumber(const QSettings& settings, const char* value, int low, int high, int fallback) {
+// Sets member to the stored whole number if that is within [low, high], else leaves it as it is.
+// Number is int or an enumeration whose values fill the range.
+template <typename Number>
+void ReadNumber(const QSettings& settings, const char* value, int low, int high, Number& member) {
     bool ok = false;
     // Reading as trimmed text accepts " 12 " as 12. A missing key, or text that is no whole
-    // number, leaves ok false and gives fallback.
+    // number, leaves ok false and member unchanged.
     const int number = settings.value(Key(value)).toString().trimmed().toInt(&ok);
-    return ok && number >= low && number <= high ? number : fallback;
+    if (ok && number >= low && number <= high)
+        member = Number(number);
 }
 
 } // namespace
@@ -69,39 +92,26 @@
 }
 
 PracticePlan ReadPracticePlan(const QSettings& settings) {
-    const PracticePlan fallback;
+    // The plan starts as the default one, so a value that is missing or damaged keeps its default.
     PracticePlan plan;
-    plan.FromSoureh = ReadNumber(settings, PracticeFromSourehValue, 1, SourehCount, fallback.FromSoureh);
-    // INT_MAX here only rejects zero and negatives. The soureh's own count is checked by
-    // IsValidPassage below.
-    plan.FromAyeh = ReadNumber(settings, PracticeFromAyehValue, 1, INT_MAX, fallback.FromAyeh);
-    plan.ToSoureh = ReadNumber(settings, PracticeToSourehValue, 1, SourehCount, fallback.ToSoureh);
-    plan.ToAyeh = ReadNumber(settings, PracticeToAyehValue, 1, INT_MAX, fallback.ToAyeh);
+    ForEachStoredValue(plan, [&settings](const char* value, int low, int high, auto& member) {
+        ReadNumber(settings, value, low, high, member);
+    });
     // All four ends fall back together. A stored passage from (2, 10) to (2, 3) becomes the
     // default passage, not a mix of stored and default ends.
     if (!IsValidPassage(plan.FromSoureh, plan.FromAyeh, plan.ToSoureh, plan.ToAyeh)) {
+        const PracticePlan fallback;
         plan.FromSoureh = fallback.FromSoureh;
         plan.FromAyeh = fallback.FromAyeh;
         plan.ToSoureh = fallback.ToSoureh;
         plan.ToAyeh = fallback.ToAyeh;
     }
-    plan.Rounds =
-        ReadNumber(settings, PracticeRoundsValue, EndlessRounds, MostPracticeRounds, fallback.Rounds);
-    // The range covers exactly the declared values 0 to 3, so the cast always yields a named
-    // enumerator.
-    plan.Pause = PracticePause(ReadNumber(settings, PracticePauseValue, int(PracticePause::None),
-                                          int(PracticePause::TwiceAyehLength), int(fallback.Pause)));
-    plan.PauseSeconds = ReadNumber(settings, PracticePauseSecondsValue, FewestPauseSeconds, MostPauseSeconds,
-                                   fallback.PauseSeconds);
     return plan;
 }
 
 void WritePracticePlan(QSettings& settings, const PracticePlan& plan) {
-    settings.setValue(Key(PracticeFromSourehValue), plan.FromSoureh);
-    settings.setValue(Key(PracticeFromAyehValue), plan.FromAyeh);
-    settings.setValue(Key(PracticeToSourehValue), plan.ToSoureh);
-    settings.setValue(Key(PracticeToAyehValue), plan.ToAyeh);
-    settings.setValue(Key(PracticeRoundsValue), plan.Rounds);
-    settings.setValue(Key(PracticePauseValue), int(plan.Pause));
-    settings.setValue(Key(PracticePauseSecondsValue), plan.PauseSeconds);
+    // The ranges are the reader's concern, so they stay unnamed here.
+    ForEachStoredValue(plan, [&settings](const char* value, int, int, auto member) {
+        settings.setValue(Key(value), int(member));
+    });
 }
